When a lenient settings read fails, or the service answers without a list of documents, the result looks exactly as if nothing were stored. Leave a diagnostic trace in both cases, saying which setting was asked for and, for failures, why. Results must stay unchanged.

`settingsList` has two paths that end in an empty array without a trace. In a lenient read, the `ApiError` is caught and dropped. If the answer is not an object, or has no `documents` array, the `try` block itself returns `json::array()`, and `strict` has no influence on that. In both cases the result equals that of a setting nobody has stored, so a page showing defaults gives no hint whether the service was down or the user never chose anything.

The return values have to stay, because callers rely on lenient reads yielding an empty array. Throwing on a malformed answer would also change what strict callers get, so I only report. I write to `std::clog`, which needs nothing beyond `<iostream>` and keeps standard output clean. The catch is the right place, since `error.status` and `error.message` are lost after it. The strict branch still rethrows first and writes nothing, because that caller receives the error itself. The malformed answer is reported for strict reads too, as they get the same silent empty array.

Each message should name the setting, so a small helper beside `present` describes the filter: the exact key if there is one, otherwise the prefix, otherwise any key. It uses `present`, so an empty key counts as missing. User and organisation ids stay out of the text, and so does the answer's content, because setting values may be private. `filter` is only copied from while the query is built, so it is still intact when the helper reads it.

Take a lenient read of `ai_feed_enabled` that fails with status 503. It gives `[]` and no output now; afterwards it still gives `[]`, and the log has a line starting `settings: lookup of key ai_feed_enabled failed with status 503`. An answer of `{}` also still gives `[]`, but now with a line about the missing documents array. A test can redirect the buffer of `std::clog` and pin down both lines, the rethrow without output in a strict read, and silence when `documents` is an empty array, since that answer is well formed.

@@ -5,6 +5,8 @@
  * which getSetting then answers with the fallback.
  */
 #include "core/services/setting_documents.hpp"
+
+#include <iostream>
 
 #include "core/services/url_encoding.hpp"
 
@@ -14,6 +16,13 @@
 // An empty id counts as missing, so it is neither sent as a filter nor accepted as a scope.
 bool present(const std::optional<std::string>& value) {
   return value && !value->empty();
+}
+
+// What a read asked for, as the log names it; the user and organisation ids are left out.
+std::string lookupName(const SettingsFilter& filter) {
+  if (present(filter.settingKey)) return "key " + *filter.settingKey;
+  if (present(filter.keyStartsWith)) return "keys starting with " + *filter.keyStartsWith;
+  return "any key";
 }
 
 }  // namespace
@@ -30,9 +39,15 @@
     // find is used on an object only; another kind of answer ends as an empty array.
     auto documents = response.is_object() ? response.find("documents") : response.end();
     if (response.is_object() && documents != response.end() && documents->is_array()) co_return *documents;
+    // Strict reads get the empty array here too, so the log is the only sign of such an answer.
+    std::clog << "settings: answer without a documents array for " << lookupName(filter)
+              << ", read as no documents\n";
     co_return json::array();
-  } catch (const ApiError&) {
+  } catch (const ApiError& error) {
     if (strict) throw;
+    // The caller cannot tell this from a setting that is not stored, so the cause is logged.
+    std::clog << "settings: lookup of " << lookupName(filter) << " failed with status "
+              << error.status << ", read as no documents: " << error.message << '\n';
   }
   co_return json::array();
 }
